The full-ring test of the I2C queue checks only how many commands are pending after the refused post, so a queue that overwrote one of its commands would still pass. Its synchronous write is meant to show that nothing is queued without an interrupt, but the ring is already full then. Both behaviours should be checked so that breaking either one fails a test.

The full-ring test posts `kRingSize` commands to address 0x20 and expects the next post, to 0x21, to return false with `Pending()` still at `kRingSize`. That covers the return value and the count, but not the contents. In a full ring, the slot after the last command is also the slot of the first. A `Post` that stored its command before noticing that the ring was full would therefore overwrite the first command, and both expectations would still hold.

The `WriteSync` call after it has a different problem. Its message credits the result 0 to the missing interrupt, but the ring is also full at that point, which is enough on its own for nothing to be queued. If the interrupt check disappeared, this expectation could still pass for the wrong reason. Nothing looks at `Pending()` afterwards either.

For the first problem I send the whole ring through the recording decoder. After `Kick`, each acknowledge should finish a one-byte command and start the next, so `words` grows by one per step. I compare the top half of each register word, which holds the address byte and the first data byte. For `i` = 0 that is 0x4000, and for `i` = 5 it is 0x4005. If the refused post had landed in the first slot, the current expectations would still see 1024 pending and pass, while the new comparison would get 0x4200 at `i` = 0 and fail. The data byte is `i` cast to `UCHAR`, so it repeats every 256 commands. The word count at each step and the final count cover the length of the sequence. I check every command's word but not its control bits, because those are not what this test is about. Looking only at the head would be shorter, but it would miss damage anywhere else in the ring.

For the second problem I keep the existing `WriteSync` check, since a full ring must refuse it too, but its message now names both causes, and `Pending()` is checked again after it. A separate test makes the same kind of call on an empty queue and first asserts that `Interrupt()` is null, so the missing interrupt is the only remaining reason to refuse. The call must return 0, leave `Pending()` at 0 and record no transfer. A normal post to 0x23 followed by `Kick` must then be the first word on the bus, which shows that the refused write left nothing behind and did not mark the bus as busy.

The header documents that a synchronous post without an interrupt appends nothing, so the queue itself should need no change. I leave `ReadSync` out, since the check being repaired concerns the write. The draining loop asserts the size of `words` before it uses `back()`, so a queue that stops early fails cleanly and does not read from an empty vector.

@@ -111,7 +111,18 @@
         ASSERT_TRUE(queue.Post(0x20, static_cast<UCHAR>(i), 0, 1, nullptr, CI2CQueue::kKindNone, nullptr));
     EXPECT_FALSE(queue.Post(0x21, 0, 0, 1, nullptr, CI2CQueue::kKindNone, nullptr));
     EXPECT_EQ(queue.Pending(), CI2CQueue::kRingSize);
-    EXPECT_EQ(queue.WriteSync(0x22, 0, 0, 1, nullptr, 0), 0) << "no interrupt: nothing queued, no wait";
+    EXPECT_EQ(queue.WriteSync(0x22, 0, 0, 1, nullptr, 0), 0) << "full ring and no interrupt: no wait";
+    EXPECT_EQ(queue.Pending(), CI2CQueue::kRingSize);
+    // The count alone would not show a refused command written over a queued one, so the whole
+    // ring is sent: every command must come out in order with its own address and byte.
+    queue.Kick();
+    for (LONG i = 0; i < CI2CQueue::kRingSize; ++i) {
+        ASSERT_EQ(queue.words.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(queue.words.back() >> 16, 0x20u << 9 | static_cast<UCHAR>(i)) << "command " << i;
+        queue.OnInterrupt(true);
+    }
+    EXPECT_EQ(queue.words.size(), static_cast<std::size_t>(CI2CQueue::kRingSize));
+    EXPECT_EQ(queue.Pending(), 0);
 }
 
 TEST(I2cQueue, MaskedWritesTakeOnlyTheMaskedBytesFromTheCaller)
@@ -153,4 +164,19 @@
     EXPECT_TRUE(queue.Shadow(0x29, &byte1, &byte2));
 }
 
+TEST(I2cQueue, SynchronousWriteWithoutAnInterruptIsNotQueued)
+{
+    RecordingQueue queue;
+    // The ring is empty, so only the missing interrupt can refuse the command.
+    ASSERT_EQ(queue.Interrupt(), nullptr);
+    EXPECT_EQ(queue.WriteSync(0x22, 0x11, 0, 1, nullptr, 0), 0);
+    EXPECT_EQ(queue.Pending(), 0);
+    EXPECT_TRUE(queue.words.empty()) << "nothing went out";
+    // The bus is still idle: the next command starts, and it is the first one sent.
+    ASSERT_TRUE(queue.Post(0x23, 0x51, 0, 1, nullptr, CI2CQueue::kKindNone, nullptr));
+    queue.Kick();
+    ASSERT_EQ(queue.words.size(), 1u);
+    EXPECT_EQ(queue.words[0] >> 25, 0x23u);
+}
+
 } // namespace
